Finding a bundle's executable is meant to give either a path or an error, so that the bundle check can answer false and a restart can fall back to the running program. A read of Info.plist that fails after the file has been opened breaks this: depending on the standard library, it escapes as an exception or passes for the end of the file. Such a failure should come back as the existing "could not read" error. A file that grows past the size limit after it was measured should also not be read to its end. Other results and messages stay as they are.

`bundle_executable` returns a `base::Result`, and two functions lean on that. `restart_executable` returns `running` when there is no value, and `is_bundle` returns false. Both only work if each way of failing to read Info.plist arrives as an error value. Today one way does not: a read that fails after the file has been opened.

The cause is how the text is collected. The string is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never go through the `std::ifstream` object. The state flags of `in` are therefore not updated by anything that happens during the read. The check that follows, `!in.good() && !in.eof()`, looks like a check of the read, but the only failure it can observe is the one the constructor recorded, namely that the file could not be opened.

What happens to a real read error then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error. Because the iterators bypass the stream, nothing catches that exception and turns it into a state bit, so it leaves `bundle_executable` and passes through `is_bundle` and `restart_executable` as well. A library whose file buffer reports an error as the end of the data gives the other result: the text is silently cut short, and the caller probably gets a complaint about invalid property list syntax when the real trouble is the disk.

A concrete input makes this visible on Linux. Let `Contents/Info.plist` be a link to `/proc/self/mem`. `fs::file_size` reports 0 and sets no error, the file opens, and the first read at offset 0 fails with an input/output error. With libstdc++ the present lines throw at the construction of `text`. With the new lines `bundle_executable` returns an error whose message is "could not read " followed by the path of Info.plist, `is_bundle` returns false, and `restart_executable` returns `running`.

The second weakness sits in the same statement. The size is checked before the read and once more on the bytes that arrived, but the read itself has no bound. Suppose `file_size` reports 2000 bytes and the file then grows to 3 MiB before it is read. The present code loads all 3145728 bytes and only then answers "info_plist_too_large". The answer is right, but the header says that a bigger file is not read, and here it is. The new loop stops at 1048577 bytes, one more than `kMaxInfoPlistSize`, and gives the same answer.

The smallest repair would be to keep the stream and call `in.read`, which catches an exception from the buffer and sets `badbit`. That is enough for libstdc++, but it depends on the buffer signalling the error at all. Where the buffer presents an error as the end of the file, `in.bad()` stays false and the cut text still gets through. This code is meant for macOS and tested on Linux, so I want a check that does not change its meaning with the library.

Comparing the number of bytes read with the earlier `file_size` would be another portable check. I decide against it because it mixes up two events. A file that is replaced by a shorter, perfectly good one between the two calls would be refused, although its text is complete. The limit needs the size, but the success of the read should be decided by the read.

C stdio makes exactly the distinction I need. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, and `std::ferror` says which of the two it was. It does not throw, and it is part of the standard library, so no new dependency arises. The handle needs closing on several return paths, so I hold it in a `std::unique_ptr` with a small deleter, `FileCloser`. A function object avoids passing a pointer to `std::fclose` around.

I split the work in two. `read_up_to` knows nothing of property lists: it appends to a string until the file ends or the limit is reached, and returns false if a read fails. `read_info_plist` holds the policy, which is the size check, the open, the bound and the error texts. `bundle_executable` then only joins the path, passes the error on, and hands the text to `bundle_executable_name`. Both helpers live in an unnamed namespace, so nothing becomes visible to other files.

The bound deserves care. `read_up_to` gets `kMaxInfoPlistSize + 1`, because with the limit itself a file of exactly the permitted size could not be told from a longer one. A file of 1048576 bytes fills 64 pieces of 16384 bytes, then the loop asks for one more byte and gets none. `std::ferror` is zero, the text is exactly at the limit, and it is accepted as it is today. If that extra byte does arrive, the text is longer than the limit and the result is "info_plist_too_large".

The order of the two checks after the read matters little, but I put the read failure first. If a read fails, the number of bytes that arrived says nothing about the size of the file, so "could not read" is the honest answer. An empty file is no failure: `std::fread` returns 0, `std::ferror` is zero, and an empty text goes on to `bundle_executable_name`, just as it does now.

Error texts are something callers and tests may compare. I know that a test expects the message "info_plist_too_large" from `bundle_executable`, so that code stays character for character. A missing file still gives the system's message, a colon and the path, because the `file_size` step moves over unchanged. A file that cannot be opened still gives "could not read " and the path, and the failed read reuses that text, since the remedy is the same for the caller.

Around this, little else has to change. `<fstream>` and `<iterator>` were there for the stream and the iterators and give way to the headers the helpers need. The opening comment says that `bundle_executable` reads the file, which would no longer be accurate, so it has to describe the new split. At the two places where a failure becomes a fallback or false, I add a short comment that a failed read is among the cases, because that is the guarantee this work restores.

A test should pin down the read failure through all three functions: with the `/proc/self/mem` link, `bundle_executable` has an error starting with "could not read ", `is_bundle` is false, and `restart_executable` gives back the path passed as `running`. That test is specific to Linux. A portable one should pad a valid Info.plist with trailing blanks to exactly `kMaxInfoPlistSize` bytes and expect the executable's path, then add one byte and expect "info_plist_too_large". The growing file depends on timing, so I would leave it to review of the loop bound instead of writing a test that races.

@@ -1,15 +1,18 @@
 /*
  * Finds the executable that an application folder's Info.plist names, decides from it whether the
  * folder counts as a bundle, and builds the script text for a replacement run as administrator.
- * bundle_executable reads the file and hands its text to bundle_executable_name; is_bundle and
+ * read_info_plist reads the file, stopping one byte past the size limit, and returns a failed read
+ * as an error. bundle_executable hands the text to bundle_executable_name; is_bundle and
  * restart_executable build on that result, one turning a failure into false, the other into a
  * fallback path. For the script, each word is quoted for the shell first, and the joined line is
  * then quoted for AppleScript. Nothing is kept between calls.
  */
 #include "update/macos.h"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "update/plist.h"
@@ -17,6 +20,52 @@
 namespace update::macos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadPiece = 16 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends what `file` holds to `text` until the file ends or `text` is `limit` bytes long. Returns
+// false when a read fails; `text` then holds only what arrived before.
+bool read_up_to(std::FILE* file, std::size_t limit, std::string& text) {
+  while (text.size() < limit) {
+    const std::size_t before = text.size();
+    const std::size_t wanted = std::min(kReadPiece, limit - before);
+    text.resize(before + wanted);
+    const std::size_t got = std::fread(text.data() + before, 1, wanted, file);
+    text.resize(before + got);
+    // A short count means the end of the file or an error, and only ferror tells them apart.
+    if (got < wanted) return std::ferror(file) == 0;
+  }
+  return true;
+}
+
+// The text of the Info.plist at `info`. C stdio is used because a C++ file buffer may throw on a
+// read error or pass it off as the end of the file, depending on the library.
+base::Result<std::string> read_info_plist(const fs::path& info) {
+  std::error_code ec;
+  const auto size = fs::file_size(info, ec);
+  if (ec) return base::fail(ec.message() + ": " + info.string());
+  if (size > kMaxInfoPlistSize) return base::fail("info_plist_too_large");
+  const File file(std::fopen(info.string().c_str(), "rb"));
+  if (file == nullptr) return base::fail("could not read " + info.string());
+  // The file may have grown since file_size was asked, so the read has its own bound. One byte past
+  // the limit is enough to tell a file that is too large from one that just fits.
+  std::string text;
+  if (!read_up_to(file.get(), kMaxInfoPlistSize + 1, text)) {
+    return base::fail("could not read " + info.string());
+  }
+  if (text.size() > kMaxInfoPlistSize) return base::fail("info_plist_too_large");
+  return text;
+}
+
+}  // namespace
 
 PlatformWords platform_words() {
   return {"darwin", "aarch64", "app"};
@@ -42,17 +91,9 @@
 }
 
 base::Result<fs::path> bundle_executable(const fs::path& app) {
-  const fs::path info = app / kInfoPlist;
-  std::error_code ec;
-  const auto size = fs::file_size(info, ec);
-  if (ec) return base::fail(ec.message() + ": " + info.string());
-  if (size > kMaxInfoPlistSize) return base::fail("info_plist_too_large");
-  std::ifstream in(info, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) return base::fail("could not read " + info.string());
-  // file_size was asked before the read, so the limit is applied again to the bytes that arrived.
-  if (text.size() > kMaxInfoPlistSize) return base::fail("info_plist_too_large");
-  auto name = bundle_executable_name(text);
+  auto text = read_info_plist(app / kInfoPlist);
+  if (!text) return std::unexpected(text.error());
+  auto name = bundle_executable_name(*text);
   if (!name) return std::unexpected(name.error());
   return app / kExecutableFolder / *name;
 }
@@ -63,6 +104,7 @@
 
 fs::path restart_executable(const fs::path& app, const fs::path& running) {
   auto executable = bundle_executable(app);
+  // A failed read of Info.plist is an error here like any other, so it leads to the fallback too.
   return executable ? *executable : running;
 }
 
@@ -72,6 +114,7 @@
   // a type that is not a directory.
   if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
   auto executable = bundle_executable(folder);
+  // No value also when Info.plist is there but reading it fails.
   if (!executable) return false;
   const auto status = fs::symlink_status(*executable, ec);
   if (ec || !fs::is_regular_file(status)) return false;
